When the block bounds stop pruning and the lead's blocks are intersected whole, a conjunction of exactly three postings terms reuses the third term's block bound and reads its blocks packed. With four or more terms, the terms past the second are bounded anew for every shared document and then sought.

Longer conjunctions should get the same treatment in that walk. A further term should be looked at only while the document can still beat the threshold. The documents and scores offered must stay the same. Damage in a block that is no longer looked at may go unreported, which is acceptable.

The region walk handles a document that the first two scorers share in one of two ways, and the choice depends on the pointer `third`. That pointer is set only when `scorers_.size() == 3`. With three scorers, the walk keeps `third_last` and `third_bound` across documents, renews them when a document passes `third_last`, and asks `holds` for the score. In every other case `third` is null and the document goes to `finish_bounded`.

The null case covers two quite different conjunctions. With two scorers there is nothing left to bound, so `finish_bounded` sums nothing and goes straight on to `finish`. With four or more, it calls `shallow_seek` and `block_max_score` on every scorer from index 2 on, for each shared document, although consecutive documents mostly fall in the same blocks. It then calls `finish`, whose comment says that it seeks the others to the document.

That seek is the larger cost. The comment in the three-term branch gives the reason: most of these look-ups touch a block of the third that no other look-up does, so the block is read packed rather than decoded. The same argument holds at least as well for a fourth or fifth scorer. The scorers are sorted by size hint, but fewer documents survive to reach the later ones. Today the longer conjunctions get none of this.

There is a second gap that only appears with two or more scorers past the second. `finish_bounded` makes a single sum, `rest_bound`, over all of them and passes it on. Once the third scorer's real score is known, it is often well below that scorer's block bound, and the document may already be lost. Nothing in `finish_bounded` gives the later look-ups a bound of their own to check against.

I considered leaving the three-term branch alone and adding a third branch for four and more. That would keep two copies of the same logic, one with scalars and one with arrays. One path can serve all sizes if the per-document work stays small: one comparison of the document against the last document for which the bounds hold, then a loop over the scorers past the second. For three scorers the loop body runs at most once and does what the branch does now. For two scorers it does not run at all.

So `bound_others` moves every scorer past the second to the block that may hold a given document and fills `rest_bounds_`. Entry `i` holds the block bounds of scorers `i` and later together, which is why the loop runs from the last scorer down to index 2. It returns the smallest `last_doc_in_block()` among them, because the sums are valid only as long as none of those blocks has ended. The region keeps that value in `others_last`.

I renew all the bounds when any one block ends, rather than tracking a last document per scorer. The suffix sums have to be rebuilt in that case anyway, and a `shallow_seek` on a scorer whose block still reaches the document does not move it. Keeping one limit also keeps the check in the hot loop down to one comparison, the same number as the present test against `third_last`.

`finish_packed` then takes the scorers in order. Before each one it checks that `partial + rest_bounds_[i]`, padded, is still above the threshold. Then it asks `holds`, and adds the score it gets. The order of addition matters, since scores are compared exactly. The header promises the first two added together, then the others in size-hint order, and adding each score to `partial` as it comes gives that sum. Only the bounds are added in another order, and `padded_bound` exists to absorb such rounding.

Take four scorers with a threshold of 10, a partial score of 4, and block bounds of 3 and 4 for the last two, ignoring the padding. Today `rest_bound` is 7, the total of 11 passes, and `finish` is left to seek the others. Suppose the third holds the document with a score of 1. In the new code the first check is also 4 + 7, but the second is 5 + 4 = 9, so the fourth scorer is not looked at. The document could not have been offered either way, because 9 already bounds its score from above.

For the bounds themselves, suppose the third's block ends at document 5000 and the fourth's at 9000, and a region starting at 4100 shares the documents 4100, 4300 and 5200. Today each of the three documents renews both bounds, which makes six calls of `block_max_score`. With `others_last` the bounds are taken once at 4100 and are good up to 5000. Document 4300 reuses them and 5200 renews them, so there are four calls. On blocks that span many of the shared documents the saving is much larger.

`holds` asks that the document be at most the scorer's `last_doc_in_block()` after a `shallow_seek`. That is met because the document is never above `others_last`, which is the minimum over all of those scorers. A look-up within the block does not move the scorer to another one, so the condition stays true from one document to the next. The region calls `bound_others(first)` before its loop, so sums left over from an earlier region are never used.

Two smaller effects are worth knowing. The bound of an undecoded tail can tighten once the tail is decoded, and longer conjunctions now keep the looser value until the bounds are next renewed. That is still a true bound, and it is what three terms already live with. Also, a scorer that is skipped because the document is already lost is not read, so damage in that block can go unnoticed. That matches pruning elsewhere, where blocks are passed over without being decoded.

The function `finish` stays for the callers that have a bound for a whole stretch; only `finish_bounded` has no use left. `rest_bounds_` is sized once in the constructor with one entry per scorer, of which the first two are unused, so that the index is the scorer's own. The comments that describe the region need to say how the others are treated, and the one comparing it with the union should name both finishing functions.

A test should run conjunctions of two, three, four and five postings terms over lists dense enough to reach the region walk, and compare the offered documents and scores exactly with an unpruned intersection. The lists should have block ends of the later terms falling at different documents inside one region, so that a stale bound would drop a winner. A callback that lowers its threshold part of the way through is also worth including, since each check has to use the current value rather than an earlier one.

@@ -9,8 +9,10 @@
 //   of them can win, and walk the second through the stretch when many can.
 // - region: postings scorers only, after a stretch where nearly all of the
 //   lead's entries could win (the bounds are not pruning): the next kRegions
-//   blocks of the lead are intersected whole, without stretch bounds, then a
-//   stretch is looked at again.
+//   blocks of the lead are intersected whole, without stretch bounds. The
+//   scorers past the second, however many, are bounded by their own blocks
+//   and looked up one after the other, packed where they can be, for as long
+//   as the document can still win. Then a stretch is looked at again.
 #include "sarnix/query/term_conjunction.h"
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 class Conjunction {
  public:
   explicit Conjunction(std::vector<S*> scorers)
-      : scorers_(std::move(scorers)), padding_(bound_padding(scorers_.size())), lead_docs_(std::make_unique_for_overwrite<DocId[]>(kUnionHorizon)),
+      : scorers_(std::move(scorers)), padding_(bound_padding(scorers_.size())), rest_bounds_(scorers_.size()),
+        lead_docs_(std::make_unique_for_overwrite<DocId[]>(kUnionHorizon)),
         lead_scores_(std::make_unique_for_overwrite<float[]>(kUnionHorizon)),
         hopeful_(std::make_unique_for_overwrite<uint32_t[]>(kUnionHorizon)),
         slots_(std::make_unique_for_overwrite<float[]>(kUnionHorizon)),
@@ -192,7 +195,7 @@
   // lowest_winning_part), the second's entries that the lead holds
   // (marked_entries.h), the window's end (horizon_last). The rest only looks
   // alike and stays apart: a conjunction's document must be in every
-  // scorer, so the others are sought (finish) and a lowered threshold only
+  // scorer, so the others are looked up (finish, finish_packed) and a lowered threshold only
   // widens the walk to every later lead entry; a union's document may come
   // from any scorer, so the others are probed by bound and a lowered
   // threshold records every scorer and offers the rest of the window whole.
@@ -289,7 +292,8 @@
   // Where the bounds do not prune, from `target` on: the lead's documents
   // up to the end of its block (within kRegionSpan documents), looked up
   // among the second's through as many of its blocks as they span, without
-  // the stretch bounds; the others are bounded per document. Returns where
+  // the stretch bounds; the others are bounded by the blocks that may hold
+  // the document (bound_others) and looked up in turn (finish_packed). Returns where
   // to go on (TERMINATED_DOC at the end) and the threshold then.
   struct Resumed {
     DocId target;
@@ -316,14 +320,9 @@
     const FieldNormReader& second_norms = second.norms();
     // Terms of one field read the same norm ids.
     const bool same_norms = lead_norms.ids().data() == second_norms.ids().data() && !lead_norms.ids().empty();
-    TermScorer* const third = scorers_.size() == 3 ? scorers_[2] : nullptr;
-    DocId third_last = 0;
-    float third_bound = 0.0f;
-    if (third != nullptr) {
-      third->shallow_seek(first);
-      third_last = third->last_doc_in_block();
-      third_bound = third->block_max_score();
-    }
+    // The last document for which rest_bounds_ holds (TERMINATED_DOC with
+    // two scorers: there is nothing to bound).
+    DocId others_last = bound_others(first);
     bool ended = false;
     DocId from = first;
     for (;;) {
@@ -344,24 +343,10 @@
         const uint8_t second_id = same_norms ? lead_id : second_norms.norm_id(doc);
         const float partial = lead.score_from(lead_few, lead_id, lead_freqs[marks[doc - first] - 1]) +
                               second.score_from(second_few, second_id, second_freqs[j]);
-        if (third == nullptr) {
-          threshold = finish_bounded(doc, partial, threshold, callback);
-          continue;
-        }
-        // Three terms, without the loops over the others. The third's
-        // block bound holds up to its block's last document.
-        if (doc > third_last) {
-          third->shallow_seek(doc);
-          third_last = third->last_doc_in_block();
-          third_bound = third->block_max_score();
-        }
-        if (!(padded_bound(partial + third_bound, padding_) > threshold)) continue;
-        // Most of these look at a block of the third that no other does:
-        // it is read packed rather than decoded.
-        float third_score = 0.0f;
-        if (!third->holds(doc, third_score)) continue;
-        const float score = partial + third_score;
-        if (score > threshold) threshold = callback(doc, score);
+        // The others' bounds are asked for again only when one of their
+        // blocks has ended.
+        if (doc > others_last) others_last = bound_others(doc);
+        threshold = finish_packed(doc, partial, threshold, callback);
       }
       if (second_end < block.block_len()) {
         // The rest of the block lies beyond the region.
@@ -379,15 +364,40 @@
     return {last + 1, threshold};
   }
 
-  // finish with the others' bounds of the document's own blocks.
-  float finish_bounded(DocId doc, float partial, float threshold, const PruningCallback& callback) {
+  // Moves the scorers past the second to their blocks that may hold `doc`,
+  // decoding nothing, and sets rest_bounds_ to the bounds of those blocks.
+  // Returns the last document for which they hold: the first block end of
+  // any of these scorers (TERMINATED_DOC when all are in their tails, or
+  // when there are none).
+  DocId bound_others(DocId doc) {
+    DocId last = TERMINATED_DOC;
+    float bound = 0.0f;
+    // From the last scorer down: each entry adds its own to those after it.
+    for (size_t i = scorers_.size(); i-- > 2;) {
+      S& scorer = *scorers_[i];
+      scorer.shallow_seek(doc);
+      last = std::min(last, scorer.last_doc_in_block());
+      bound += scorer.block_max_score();
+      rest_bounds_[i] = bound;
+    }
+    return last;
+  }
+
+  // finish for region, under rest_bounds_ (`doc` at most what bound_others
+  // returned): the others are looked up in turn, each only while the scores
+  // found so far and the bounds of those left can beat the threshold.
+  // Most look-ups are at a block that no other document needs: it is read
+  // packed rather than decoded.
+  float finish_packed(DocId doc, float partial, float threshold, const PruningCallback& callback) {
     const size_t n = scorers_.size();
-    float rest_bound = 0.0f;
     for (size_t i = 2; i < n; ++i) {
-      scorers_[i]->shallow_seek(doc);
-      rest_bound += scorers_[i]->block_max_score();
-    }
-    return finish(doc, partial, rest_bound, threshold, callback);
+      if (!(padded_bound(partial + rest_bounds_[i], padding_) > threshold)) return threshold;
+      float score = 0.0f;
+      if (!scorers_[i]->holds(doc, score)) return threshold;
+      // In the order of the scorers, as finish adds them.
+      partial += score;
+    }
+    return partial > threshold ? callback(doc, partial) : threshold;
   }
 
   // A document that the first two scorers hold, scoring `partial` on them:
@@ -408,6 +418,10 @@
   std::vector<S*> scorers_;
   // How much bounds summed over all the scorers are padded.
   const float padding_;
+  // region: entry i (from 2 on) is the sum of the block bounds of scorers i
+  // and later, for the blocks that bound_others moved them to. Entries 0 and
+  // 1 are unused: the first two scorers are scored, not bounded, there.
+  std::vector<float> rest_bounds_;
   // The lead's documents of the stretch and their scores.
   std::unique_ptr<DocId[]> lead_docs_;
   std::unique_ptr<float[]> lead_scores_;
